The airport position of the ATC console is worked out from display text. The selected degrees and hundredths are turned into strings and parsed back into numbers, with unreadable text quietly counting as 0, and the sign depends on comparing a hemisphere letter. What each of the six position lists holds is also spread over several functions, so a change to one list is easy to make in one place and forget in another. Describe every list once and derive the item texts, the index check and the signed coordinates from that description. Items, refused indexes, defaults and resulting positions must stay exactly as they are.

The airport position is stored as six selected indexes, but `Coordinate` never works with those indexes as numbers. It asks `SelectedItem` for the text of the degrees item and the hundredths item, parses both with `IntOr`, and then compares the hemisphere text with a one-character string. The display format of a drop-down list is therefore an input to the coordinate arithmetic. That is the wrong way round, because the text exists for the user and the index already carries the value.

The round trip also hides mistakes. `IntOr(..., 0)` makes unreadable text count as 0, so a change to how the items are written, such as a degree sign added to each one, would move the airport to zero degrees without any error. The hemisphere has the same weakness: if the letter in the list and the character passed to `Coordinate` ever differ, the sign is silently lost and a southern airport lands in the north.

The second awkwardness is that no single place says what a list is. `AtcListItems` knows the counts and digit widths and maps each enum value to a vector through a switch. `AirportPositionOf` knows which letter is negative and which three lists form a coordinate. `SelectedItem` and `SetAtcIndex` each write out their own bounds check against the size of the item vector. Those facts belong together, and at present a reader has to collect them from four functions.

I want one constant table with an entry per list, in the order of `AtcPositionList`. An entry holds the number of items, the digit width of a number item, and the two hemisphere letters for a hemisphere list. For a list of numbers the letters are a null pointer, which is what tells the two sorts apart. `ListIndex` already converts an enum value to a position in `state.position`, so the same conversion can index the table.

The coordinate can then come straight from the indexes. `NumberItems` writes the number `i` at position `i`, starting at 0, so for the degrees and hundredths lists the selected index is exactly the number that parsing the text returns. For the hemisphere lists the positive letter comes first, so index 1 is the negative side in both. I state both rules in comments beside the code, because the arithmetic now rests on them.

Take the indexes 1, 53 and 63 for the latitude lists. Today they become the texts "S", "53" and "63", the numbers are parsed back to 53 and 63, and the match with 'S' gives -53.63. Under the new code 53 and 63 go into the same expression, with the division by 100.0 kept as it is, and hemisphere index 1 negates the sum. The operands and their order are identical, so the double is identical as well, not just close to it.

The same holds at zero. With "S" selected and both numbers at 0, the present code negates 0.0 and returns negative zero. The new code applies the same unary minus, so it returns the same value. I would not normalise that here, since the purpose is to change where the numbers come from and not what they are.

Out-of-range indexes need care, because there are two policies. `SetAtcIndex` refuses an index outside the list, while reading the state falls back to `AtcListDefault`. Both stay, but they share one range check based on the count in the table. For the latitude degrees the count is 90, so index 89 is accepted and 90 is refused, as the size of the current vector also decides. If `state.position` holds 95 for that list, reading it still yields the default index.

The settings code passes -1 to `SetAtcIndex` when a stored value does not parse, and that must keep being refused. The shared check tests the lower bound first, so -1 is rejected and the state keeps its item. One small gain is that checking an index no longer needs the item texts at all, so validating a setting does not have to build any strings.

`AtcListItems` still has to return a reference that outlives the call, since its signature promises one and the console window iterates over the result to fill its boxes. I keep a function-local static, but build it by running over the table rather than naming one static per list. The switch disappears with it. The two hundredths lists stop sharing one vector and become two vectors with equal contents, which costs a hundred short strings and changes nothing that a reader of the items gets.

The switch did offer one thing: a value matching no case fell through to the hundredths list, whereas the table would be indexed out of bounds. I accept that, because the six enumerators are the only meaningful values, and `SetAtcIndex` already uses the same value to index `state.position`. To guard the table against the enum growing, a `static_assert` ties the last enumerator to `kAtcPositionLists`. It cannot catch a reordering, so each entry also carries its enumerator's name in a comment.

I considered a smaller step, keeping the switch and only replacing the `IntOr` calls with indexes. That removes the parsing, but the negative letter, the list counts and the two bounds checks stay scattered, so the next change to a list would still touch several functions. I also considered a small class per list type. With only two sorts of list and no behaviour beyond producing texts, that is more machinery than six table entries justify.

For each coordinate, the three lists that belong together become a small constant, one for latitude and one for longitude. `Coordinate` then takes the state and that constant, instead of three enum values and a character that must match the list's letter. Nothing in the file parses numbers afterwards, so the include of `base/numbers.h` goes too. The public functions keep their signatures, which means no caller has to be touched.

Tests should pin down the equivalence at the edges. The useful checks are the first and last item and the size of each list, a refusal at -1 and at the count of each list, and positions for both hemispheres including 179 degrees with 99 hundredths on the "W" side. A further check should put an invalid index directly into `state.position` and expect the position of the default item. Together these would expose a table entry in the wrong order or a wrong count.

@@ -13,11 +13,41 @@
 #include <fstream>
 
 #include "base/files.h"
-#include "base/numbers.h"
 #include "base/strings.h"
 
 namespace aerova {
 namespace {
+
+// What one position list holds: two hemisphere letters, the positive one first, or the numbers
+// from 0 to count - 1. Item texts, index checks and coordinates all follow from it.
+struct PositionList {
+    int count;
+    int width;            // digits of a number, zero-padded
+    const char* letters;  // null for a list of numbers
+};
+
+// In the order of AtcPositionList, whose values index this table as they do state.position.
+constexpr std::array<PositionList, kAtcPositionLists> kPositionLists{{
+    {2, 1, "NS"},       // cblat0
+    {90, 2, nullptr},   // cblat1
+    {100, 2, nullptr},  // cblat2
+    {2, 1, "EW"},       // cblong0
+    {180, 3, nullptr},  // cblong1
+    {100, 2, nullptr},  // cblong2
+}};
+static_assert(static_cast<int>(AtcPositionList::cblong2) + 1 == kAtcPositionLists,
+              "every position list needs its entry in kPositionLists");
+
+// The three lists that make up one coordinate.
+struct CoordinateLists {
+    AtcPositionList hemisphere;
+    AtcPositionList degrees;
+    AtcPositionList hundredths;
+};
+constexpr CoordinateLists kLatitude{AtcPositionList::cblat0, AtcPositionList::cblat1,
+                                    AtcPositionList::cblat2};
+constexpr CoordinateLists kLongitude{AtcPositionList::cblong0, AtcPositionList::cblong1,
+                                     AtcPositionList::cblong2};
 
 std::vector<std::string> NumberItems(int count, int width) {
     std::vector<std::string> items;
@@ -37,22 +67,28 @@
     return static_cast<std::size_t>(list);
 }
 
-// The selected item's text; an index that slipped out of its list reads as the default.
-const std::string& SelectedItem(const AtcConsoleState& state, AtcPositionList list) {
-    const std::vector<std::string>& items = AtcListItems(list);
-    int index = state.position[ListIndex(list)];
-    // An index outside the list falls back to the default index from a default-constructed state.
-    if (index < 0 || index >= static_cast<int>(items.size())) index = AtcListDefault(list);
-    return items[static_cast<std::size_t>(index)];
-}
-
-double Coordinate(const AtcConsoleState& state, AtcPositionList hemisphere, AtcPositionList degrees,
-                  AtcPositionList hundredths, char negative) {
-    // Text that is not a number counts as 0; for example, "53" and "63" give 53.63, and hemisphere
-    // "S" turns that into -53.63.
+std::vector<std::string> ListItems(const PositionList& list) {
+    if (!list.letters) return NumberItems(list.count, list.width);
+    return {std::string(1, list.letters[0]), std::string(1, list.letters[1])};
+}
+
+bool ListHolds(AtcPositionList list, int index) {
+    return index >= 0 && index < kPositionLists[ListIndex(list)].count;
+}
+
+// The selected index; one that slipped out of its list reads as the default.
+int SelectedIndex(const AtcConsoleState& state, AtcPositionList list) {
+    const int index = state.position[ListIndex(list)];
+    return ListHolds(list, index) ? index : AtcListDefault(list);
+}
+
+double Coordinate(const AtcConsoleState& state, const CoordinateLists& lists) {
+    // The number lists count up from 0, so a selected index is the number itself; for example, 53
+    // and 63 give 53.63.
     const double value =
-        IntOr(SelectedItem(state, degrees), 0) + IntOr(SelectedItem(state, hundredths), 0) / 100.0;
-    return SelectedItem(state, hemisphere) == std::string(1, negative) ? -value : value;
+        SelectedIndex(state, lists.degrees) + SelectedIndex(state, lists.hundredths) / 100.0;
+    // The second hemisphere letter, "S" or "W", is the negative one: 53.63 becomes -53.63.
+    return SelectedIndex(state, lists.hemisphere) == 1 ? -value : value;
 }
 
 bool AtAirport(const RadarView& view, const AirportPosition& airport) {
@@ -67,28 +103,13 @@
 }  // namespace
 
 const std::vector<std::string>& AtcListItems(AtcPositionList list) {
-    static const std::vector<std::string> kNorthSouth{"N", "S"};
-    static const std::vector<std::string> kEastWest{"E", "W"};
-    // The lists hold "00" to "89" for latitude degrees, "000" to "179" for longitude degrees and
-    // "00" to "99" for hundredths.
-    static const std::vector<std::string> kLatDegrees = NumberItems(90, 2);
-    static const std::vector<std::string> kLongDegrees = NumberItems(180, 3);
-    static const std::vector<std::string> kHundredths = NumberItems(100, 2);
-    switch (list) {
-        case AtcPositionList::cblat0:
-            return kNorthSouth;
-        case AtcPositionList::cblat1:
-            return kLatDegrees;
-        case AtcPositionList::cblong0:
-            return kEastWest;
-        case AtcPositionList::cblong1:
-            return kLongDegrees;
-        case AtcPositionList::cblat2:
-        case AtcPositionList::cblong2:
-            // Both hundredths lists leave the switch and share kHundredths.
-            break;
-    }
-    return kHundredths;
+    // The texts of all six lists are made once, on the first call, in the order of kPositionLists.
+    static const std::vector<std::vector<std::string>> kItems = [] {
+        std::vector<std::vector<std::string>> items;
+        for (const PositionList& each : kPositionLists) items.push_back(ListItems(each));
+        return items;
+    }();
+    return kItems[ListIndex(list)];
 }
 
 int AtcListDefault(AtcPositionList list) {
@@ -99,15 +120,13 @@
 
 bool SetAtcIndex(AtcConsoleState& state, AtcPositionList list, int index) {
     // An index outside the list is refused and leaves the state unchanged.
-    if (index < 0 || index >= static_cast<int>(AtcListItems(list).size())) return false;
+    if (!ListHolds(list, index)) return false;
     state.position[ListIndex(list)] = index;
     return true;
 }
 
 AirportPosition AirportPositionOf(const AtcConsoleState& state) {
-    using L = AtcPositionList;
-    return {Coordinate(state, L::cblat0, L::cblat1, L::cblat2, 'S'),
-            Coordinate(state, L::cblong0, L::cblong1, L::cblong2, 'W')};
+    return {Coordinate(state, kLatitude), Coordinate(state, kLongitude)};
 }
 
 std::string AirportButtonCaption(std::string_view edroute) {
